The review benchmarks trust the database too much. If the store cannot be opened or the deck cannot be read, a benchmark dereferences an empty result. If the database opens but lacks the expected cards, reading the deck or the bare rows still yields a time, and a flattering one. A failed rating is reported, yet the loop keeps running. In these cases the affected benchmark should be skipped with a message saying why and should stop there, so that no figure stands for work that was not done. Successful runs should measure the same steps as today.

The figures from these benchmarks are only useful if each iteration did the work its name promises. The present code mostly assumes it did. The `Review` constructor opens the store, dereferences `store` at once, and dereferences the optional that `ReadDeck` returns. `ReviewStore::Open` returns nullptr on failure and `ReadDeck` returns nullopt when the store fails, so both dereferences are undefined behaviour in those cases. The `error` string that `Open` fills in is never looked at.

The quieter problem is in `BM_ReadDeck`. It passes the result of `ReadDeck` straight to `DoNotOptimize`, so a nullopt counts as a completed iteration. Failing is usually much faster than reading the cards, so the broken run looks like an improvement. `BM_BareCardRead` has the same weakness: it ignores the result of `sqlite3_open_v2` and the count returned by `BareCardRead`. This one matters more, because its figure is the floor that the other two are compared with.

An empty deck is the case that a plain null check would miss. `ReviewStore::Open` with its default access creates a database when none is there. If the file has disappeared by the time a benchmark opens it, the store can open successfully and simply have no cards. Today, a deck with `cards.size()` equal to 0 goes through `BM_ReadDeck` like any other and gets a time. With the new check, 0 is less than `kBenchCards`, which is 100001, so the benchmark is skipped with a message that cards are missing. A deck of 100001 cards passes the comparison and is measured.

I therefore put the reading and the check in one small function, `ReadBenchDeck`, which returns the deck or sets `error`. Both `BM_ReadDeck` and the `Review` constructor use it, so they agree on what a usable deck is. The alternative is to check the database once before any benchmark runs, but each benchmark opens its own connection, and `BM_RecordRating` writes to the file in between. An early check would say nothing about a later open. The price is one size comparison inside the timed loop of `BM_ReadDeck`, which is negligible beside reading the rows.

`Review` cannot report to the benchmark library itself, because it has no `State`. I let it keep `error` as a member and leave `session` empty when something went wrong. `session` is already an optional, so testing it is the natural way to ask whether the review started. I prefer that to testing whether `error` is empty, because it does not depend on every failure carrying a text. `BM_StartSession`, `BM_ChooseNextWord` and `BM_RecordRating` each test it before their loop, call `SkipWithError` and return, which the library allows once a benchmark is marked as skipped.

Inside a loop, `SkipWithError` is not enough. It marks the run as failed but does not leave the range-based for loop; the caller has to break out. `BM_RecordRating` lacks that break today. Suppose `Rate` fails on the first iteration because the disk is full: the error is recorded, `Rated` is not called, and the loop still goes on to its next iteration, pausing the timer and trying another rating on a run already marked as failed. With the break, the first failed rating ends the run and its `LastError()` text is the one reported. `BM_ReadDeck` and `BM_BareCardRead` need the same break after their own checks.

For the bare read I compare the returned count with `kBenchDue`, 94999. `BareCardRead` counts the cards due by the end of the benchmarks' review day, and the fixture makes that many due by `kBenchNow`, so a lower count means that the rows were not all read. I use less-than rather than inequality, because some of the later cards might also fall due before that day ends. Ratings written by `BM_RecordRating` should not lower the count: they are all Again, which brings a card back within minutes.

When `sqlite3_open_v2` fails, it normally still hands back a handle, and that handle holds the message. So I call `SkipWithError` with `sqlite3_errmsg(db)` before `sqlite3_close(db)`. Both calls accept a null pointer, which covers the case where SQLite could not allocate the handle.

What is timed on a successful run should stay comparable. In `BM_ReadDeck` the deck is now a named local, but it is still destroyed at the end of each iteration, so its destruction remains in the measured time as it was with the temporary. In `BM_RecordRating` the order of rating the card, telling the session and calling `DoNotOptimize` is unchanged.

To verify this, I would run the program on a good work folder and confirm that every benchmark still reports a time. Then I would make the database disappear or become unreadable after it has been filled, and check that the affected benchmarks show an error message instead of a figure. A store whose `Rate` fails should end `BM_RecordRating` at the first failure.

@@ -28,15 +28,31 @@
 std::vector<WordKey> g_keys;
 std::int64_t g_dictionary = 0;
 
+// The deck of the benchmarks' dictionary; nullopt with `error` set when the store cannot read
+// it or does not hold all its cards, as a time measured then would say nothing.
+std::optional<DeckState> ReadBenchDeck(ReviewStore& store, std::string& error) {
+    auto deck = ReadDeck(store, g_dictionary, kBenchNow);
+    if (!deck) {
+        error = store.LastError();
+    } else if (deck->cards.size() < static_cast<std::size_t>(kBenchCards)) {
+        error = "the review database lacks cards of the benchmarks' dictionary";
+        deck.reset();
+    }
+    return deck;
+}
+
 struct Review {
     std::unique_ptr<ReviewStore> store;
     DeckState deck;
-    std::optional<ReviewSession> session;
+    std::optional<ReviewSession> session; ///< none when the review could not start
+    std::string error;                    ///< why it could not
 
     Review() {
-        std::string error;
         store = ReviewStore::Open(g_database, error);
-        deck = *ReadDeck(*store, g_dictionary, kBenchNow);
+        auto read = store ? ReadBenchDeck(*store, error) : std::nullopt;
+        if (!read)
+            return;
+        deck = std::move(*read);
         session.emplace(StartSession(deck, g_hashes, SessionKind::Due, kBenchNow));
     }
 };
@@ -45,13 +61,27 @@
 void BM_ReadDeck(benchmark::State& state) {
     std::string error;
     auto store = ReviewStore::Open(g_database, error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDeck(*store, g_dictionary, kBenchNow));
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto deck = ReadBenchDeck(*store, error);
+        benchmark::DoNotOptimize(deck);
+        if (!deck) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDeck)->Unit(benchmark::kMillisecond);
 
 void BM_StartSession(benchmark::State& state) {
     Review review;
+    if (!review.session) {
+        state.SkipWithError(review.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             StartSession(review.deck, g_hashes, SessionKind::Due, kBenchNow).Remaining());
@@ -62,16 +92,30 @@
 // plain structs, and the due ones sorted by due time.
 void BM_BareCardRead(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(glyphora::bench::BareCardRead(db));
+    for (auto _ : state) {
+        std::size_t due = glyphora::bench::BareCardRead(db);
+        benchmark::DoNotOptimize(due);
+        if (due < static_cast<std::size_t>(glyphora::bench::kBenchDue)) {
+            state.SkipWithError("the bare read did not find all the due cards");
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareCardRead)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseNextWord(benchmark::State& state) {
     Review review;
+    if (!review.session) {
+        state.SkipWithError(review.error.c_str());
+        return;
+    }
     Seconds now = kBenchNow;
     for (auto _ : state) {
         if (!review.session->Advance(now)) {
@@ -99,6 +143,10 @@
 // and an insert).
 void BM_RecordRating(benchmark::State& state) {
     Review review;
+    if (!review.session) {
+        state.SkipWithError(review.error.c_str());
+        return;
+    }
     const Seconds now = kBenchNow + 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,10 +160,11 @@
         const auto saved =
             review.store->Rate(g_dictionary, {word, review.session->CurrentDirection()},
                                Rating::Again, now, review.deck.settings.Scheduler());
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(review.store->LastError().c_str());
-        else
-            review.session->Rated(*saved);
+            break;
+        }
+        review.session->Rated(*saved);
         benchmark::DoNotOptimize(saved);
     }
 }
